The GS picture tests only use documents whose loudest cell has a positive level and sits in a frame that some column shows. The brightness scale is meant to start at the highest level of the document, whatever that level is and wherever it lies. Please extend the tests to cover documents with only negative levels, documents where every cell is equally loud, and a loudest cell in a frame that is skipped because there are more frames than columns. Otherwise a wrongly chosen reference level could dim or brighten the picture unnoticed. Existing checks stay as they are.

The comment at the top of this test file says that a cell gets darker the further it sits below the loudest cell. It does not say which cells compete for that title. The header for the picture is more precise: brightness falls with the distance below the document's highest level, and a cell is black from 4995 below. So the reference level is a property of the whole document, not of the visible columns, and it has no fixed sign.

The first test announces that 1000 is the loudest level and tops the scale. With a positive maximum, a search that starts at 0 and one that starts far below 0 find the same value, so this document cannot tell them apart. Negative maxima are legitimate, because levels are 500 times the natural logarithm of the band power, truncated, and any power below 1 gives a negative level unless the truncation makes it 0. The engine's own `max_level` starts its search at -32000, which fits that.

I therefore want one test that keeps the distances fixed and moves the top. For tops of 4000, 0, -3000 and -20000, the cells at 0, 2500 and 4995 below the top must read 254, 127 and 0, and the background, 6000 below, must read 0. Take the top of -3000. The loudest cell is -3000 and the next one is -5500, and they must still give 254 and 127. If the search for the maximum started at 0, the loudest cell would count as 3000 below the reference and come out darker than half brightness, so the check would fail.

The lowest background in that loop is -26000, which fits in the `int16_t` that a frame stores and stays above the -32000 floor. Since `top` is an `int` in the loop, each subtraction needs a conversion back to `int16_t`. I prefer one small helper in the anonymous namespace, next to `greenAt`, to repeating the cast in each assignment. It also lets the tests state distances, which is what the scale is about. `SCOPED_TRACE` names the top when a check fails, because the four rounds otherwise report identical lines.

The second case is a document where every cell has the same level. With 450 frames at -5000, no cell lies below the maximum, so the whole picture must be 254. This separates a uniform document from one without frames, which gives a black picture. The first test also has cells at -5000, and there column 1 is expected to be black because 1000 is the loudest. The same level is thus black in one document and brightest in the other, which shows well that the scale is relative.

The third case concerns frames that no column shows. With 900 frames over 450 columns, column x shows frame 2x, so column 1 shows frame 2 and frame 3 is skipped. I put 1000 into band 41 of frame 3 and -1500 into band 40 of frame 2. The cell in column 1 must then read 127, because it lies 2500 below the document's highest level. A builder that took its maximum from the shown frames alone would make -1500 the loudest and give 254. Row 83 - 41 of column 1 must stay black, since the loud cell itself is not drawn.

An alternative is to enlarge the existing tests, for instance by raising the skipped cell in the 900-frame test. I decide against it, because that would change what those checks expect and mix the choice of frames with the brightness scale. Separate tests leave the present expectations alone, and a failure then points at the reference level. I also do not compare against `block.highest_level`, since the header promises nothing about the picture reading that stored value.

The expected greens reuse distances whose results are already settled: 254 at the maximum, 127 at 2500 below, and black from 4995 below. I avoid asserting other intermediate greens, because they would tie the tests to rounding that the header does not describe. The opening comment should also say that the loudest cell is that of the document, even when its level is negative or its frame is not shown, so that the file's summary matches what its tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the GS picture and its length line against documents built in code. The picture is 450
  * columns by 84 rows, with the highest band in row 0. Each cell is pure green, and it gets darker
- * the further it sits below the loudest cell. Frames are repeated or skipped so that they fill the
+ * the further it sits below the loudest cell of the document, even when that cell's level is
+ * negative or no column shows its frame. Frames are repeated or skipped so that they fill the
  * columns exactly.
  */
 #include "app/windows/gs_picture.h"
@@ -19,6 +20,11 @@
     const ui::Colour colour = ui::fromQRgb(picture.pixel(x, row));
     EXPECT_EQ(colour & 0xff00ffu, 0u) << "not a pure green at " << x << "," << row;
     return static_cast<int>((colour >> 8) & 0xff);
+}
+
+// The level that lies `below` under `top`, in the type a frame stores.
+int16_t levelBelow(int top, int below) {
+    return static_cast<int16_t>(top - below);
 }
 
 }  // namespace
@@ -44,6 +50,32 @@
     EXPECT_EQ(greenAt(picture, 1, 0), 0);
 }
 
+TEST(GSPicture, TheScaleStartsAtTheLoudestCellWhateverItsLevel) {
+    // The same distances below the loudest cell must give the same greens, also when every level
+    // of the document is negative.
+    for (const int top : {4000, 0, -3000, -20000}) {
+        SCOPED_TRACE(top);
+        auto gs = MakeGS(450, 441, levelBelow(top, 6000));
+        hguess& frame = gs->frame(0);
+        frame.level[83] = levelBelow(top, 0);
+        frame.level[82] = levelBelow(top, 2500);
+        frame.level[81] = levelBelow(top, 4995);
+        const QImage picture = BuildGSPicture(*gs);
+        EXPECT_EQ(greenAt(picture, 0, 0), 254);
+        EXPECT_EQ(greenAt(picture, 0, 1), 127);
+        EXPECT_EQ(greenAt(picture, 0, 2), 0);
+        EXPECT_EQ(greenAt(picture, 0, 83), 0);
+    }
+}
+
+TEST(GSPicture, CellsThatAreAllEquallyLoudAreAllBrightest) {
+    // No cell lies below the maximum, so none is darkened, although the level itself is low.
+    auto gs = MakeGS(450, 441, -5000);
+    const QImage picture = BuildGSPicture(*gs);
+    for (int row = 0; row < 84; ++row)
+        for (int x = 0; x < 450; ++x) ASSERT_EQ(greenAt(picture, x, row), 254);
+}
+
 TEST(GSPicture, FewerFramesThanColumnsRepeatEachFrameAcrossItsColumns) {
     // With 2 frames over 450 columns, columns 0 to 224 show frame 0 and columns 225 to 449 show
     // frame 1.
@@ -65,6 +97,17 @@
     const QImage picture = BuildGSPicture(*gs);
     EXPECT_EQ(greenAt(picture, 1, 83 - 40), 254);
     for (int x = 0; x < 450; ++x) EXPECT_EQ(greenAt(picture, x, 83 - 41), 0) << x;
+}
+
+TEST(GSPicture, ASkippedFrameStillSetsTheScale) {
+    // With 900 frames over 450 columns no column shows frame 3, yet it holds the loudest cell of
+    // the document, so a cell 2500 below that one gets half brightness.
+    auto gs = MakeGS(900, 441, -5000);
+    gs->frame(2).level[40] = levelBelow(1000, 2500);  // column 1's frame
+    gs->frame(3).level[41] = 1000;                    // skipped
+    const QImage picture = BuildGSPicture(*gs);
+    EXPECT_EQ(greenAt(picture, 1, 83 - 40), 127);
+    EXPECT_EQ(greenAt(picture, 1, 83 - 41), 0);
 }
 
 TEST(GSPicture, DataWithoutFramesGivesABlackPicture) {
